On the login window, a data file can be chosen through the file dialog or by typing its path. There is no proper way to hand over a file straight from a file manager. A file address pasted into the data source box ("file:///shop/my%20data.db") is kept literally and cannot be opened.

Please let the operator drop one data file on the login window, with the same effect as typing its path and pressing Enter. A folder or several files should be refused and change nothing. A pasted file address should count as the path it names, and dropping must never move the file.

The login reads its data source from the `dataPath` box. Every reader takes the text as it stands, at most trimmed: `dataSourceEdited()` compares it with `m_source`, `login()` uses it as the path, and `reopenData()` passes it to `openReadOnly`. Nothing in between asks whether the text is a path at all or the address form of one.

That matters because desktop file managers often hand over a file as an address beginning with "file://". With "file:///shop/my%20data.db" in the box, `dataSourceEdited()` today sets `typed` to exactly that text. `DataSourceProblem` objects only to malformed server addresses or ones with a password, so the text passes as a file path. The window remembers it, and the read-only open then looks for a file literally named that way and ends in the connection warning.

Dropping is no better. The event filter handles key presses and passes on the rest, so a drop on one of the fields falls to `QLineEdit`, which knows only text and inserts it at the drop position. In the data source box that mixes an address into the existing path; in the number box it becomes part of the number. The dialog itself never asks for drops, so beside the fields nothing happens.

Both gaps come from the same missing step, turning what the desktop offers into a path, so I treat them together. `SourceFromText` does the text half: it trims, and when the text begins with "file://" in any letter case it returns `QUrl::toLocalFile()`, which also decodes the percent signs. For the address above the result is "/shop/my data.db". A text such as "/shop/data.db" or a server address does not have that beginning and comes back trimmed and otherwise unchanged.

An address that names nothing, such as a bare "file://", gives an empty local path. In that case I return the typed text. Emptying the box silently would hide what the operator entered, while the unchanged text leads to the ordinary connection failure.

What is stored and what is shown should agree, so a second helper, `SourceInBox`, reads the box and writes the path back when the text was an address. It compares with the trimmed text, so a path with stray blanks around it does not cause a rewrite. `dataSourceEdited()`, `reopenData()` and `login()` all read through it. I want it in all three because a click on a button need not take the focus from the box first, so I cannot count on `dataSourceEdited()` having run.

`chooseDataFile()` needs the conversion as well, since it derives the start folder of the file dialog from the box. There I call `SourceFromText` directly and leave the box alone, because cancelling that dialog is meant to change nothing.

For drops, the natural place is the existing event filter. Separate drag handlers on the dialog would need new overrides in the class declaration, and they would not see drags that a `QLineEdit` accepts first. The number, password and path fields are already filtered, so I only have to call `setAcceptDrops(true)` on the dialog and install the filter on the dialog as well. A drag over a widget that takes no drops then reaches the dialog through its parents.

`FileInDrag` decides what a drag offers. It reports whether any of the dragged addresses is a local file, and gives a path only when there is exactly one address and it names an existing regular file. The two answers are separate on purpose. When local files are dragged but none is usable, as with a folder or two files, the filter ignores the event and still returns true, so that a text field does not insert the addresses after all. When no local file is involved, the event goes on as before, so dragging selected text or a server address into a field keeps working.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let it delete the original once the drop is done. For a shop's data file that would be a disaster. So I do not use `acceptProposedAction()`; I set `Qt::CopyAction` explicitly and refuse the drag when the source does not allow copying. The program copies nothing either; it only takes the path.

On the drop itself the path replaces the whole text of the box, then `dataSourceEdited()` runs and the focus goes to the user number. That is the same sequence as Enter in the box, so the rules for refusing and remembering a source stay in one place. With "/old/data.db" in the box and "/shop/data.db" dropped, the present code can end with a jumble of the old path and the dropped text. The new code leaves "/shop/data.db" in the box and in `m_source`. Dropping the file that is already in use writes nothing, because the comparison with `m_source` catches it.

I considered asking the question that the file dialog button asks before changing the source. A modal question inside a drop event can hold up the program the drag came from until it is answered, and a typed path is not questioned either. Aiming one file at this window is deliberate enough, and the box shows the result at once. The file's suffix is not checked, because the file dialog also offers all files and opening the file decides whether it is a database.

`reopenData()` now passes a trimmed text where it passed the raw one. `Db::open` documents that it trims its source and the read-only opening probably does the same, so I expect no difference there, and `login()` trims already. The filter on the dialog also sees the dialog's own key presses, but the Enter handling compares `watched` with the three fields, so those pass through unchanged.

A test should set the box to a file address with "%20" in it, finish editing, and expect the decoded path both in the box and in `Config::dataFile()`. A second test should send a drag enter and a drop with one temporary file, proposing a move while allowing a copy, and expect the path in the box, the path stored and `Qt::CopyAction` as the result. A third should offer a folder and then two files over the number field, and expect the drag to be refused with number, box and setting untouched. Plain text dragged into a field should still reach that field.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -53,6 +56,62 @@
 constexpr qint64 kMaxVersionBody = 1024;
 constexpr int kVersionTimeoutMs = 5000;
 
+// How the address of a local file begins; file managers hand files over in this form.
+const QString kFileAddress = u"file://"_s;
+
+// The data source a text of the source box means: a file address ("file:///shop/my%20data.db")
+// becomes the path it names; a path or a server address is only trimmed.
+QString SourceFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kFileAddress, Qt::CaseInsensitive))
+        return typed;
+    // toLocalFile also decodes the percent signs that stand for blanks and Chinese characters.
+    const QString path = QUrl(typed).toLocalFile().trimmed();
+    // An address that names no file stays as typed, so the box is not emptied silently.
+    return path.isEmpty() ? typed : path;
+}
+
+// Reads the data source from its box. A file address in the box is replaced by its path, so the
+// box shows the same text that is stored and opened.
+QString SourceInBox(QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    const QString source = SourceFromText(typed);
+    if (source != typed)
+        box->setText(source);
+    return source;
+}
+
+// What a drag over the login offers as a data source.
+struct DraggedFile
+{
+    // Whether a local file or folder is among the dragged addresses.
+    bool carriesFiles = false;
+    // The file to take; empty when the drag holds none that can be taken.
+    QString path;
+};
+
+// Only a single existing file can be taken: a folder is no data file, and of several files it
+// is unclear which one is meant.
+DraggedFile FileInDrag(const QMimeData *data)
+{
+    DraggedFile dragged;
+    if (!data)
+        return dragged;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            dragged.carriesFiles = true;
+    }
+    if (dragged.carriesFiles && urls.size() == 1) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile())
+            dragged.path = file.absoluteFilePath();
+    }
+    return dragged;
+}
+
 // The desktop date-and-time settings tools "校对时间" tries, first found wins.
 struct ClockTool
 {
@@ -102,6 +161,11 @@
     m_ui->userNumber->installEventFilter(this);
     m_ui->password->installEventFilter(this);
     m_ui->dataPath->installEventFilter(this);
+    // The same filter takes a data file dropped on the login. The fields above accept drops on
+    // their own, but only as text; the dialog has to be opened to drops, and it gets the drags
+    // over widgets that take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_ui->userNumber, &QLineEdit::textChanged, this, &Tt_login::userNumberChanged);
     connect(m_ui->btnLogin, &QPushButton::clicked, this, &Tt_login::login);
@@ -160,6 +224,31 @@
 
 bool Tt_login::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFile dragged = FileInDrag(drag->mimeData());
+        // A drag without local files (selected text, a server address) is left to the field.
+        if (dragged.carriesFiles) {
+            if (dragged.path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                // Refused, and consumed so that a field does not insert the addresses as text.
+                drag->ignore();
+                return true;
+            }
+            // Always a copy, whatever is proposed: after an accepted move the file manager may
+            // delete the data file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The same as typing the path and pressing Enter.
+                m_ui->dataPath->setText(dragged.path);
+                dataSourceEdited();
+                m_ui->userNumber->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both the main Return key and the keypad Enter are handled.
@@ -207,7 +296,7 @@
 {
     try {
         // Only looking: a file is changed (WAL mode, upgrade) only once the login accepted it.
-        m_ctx.db().openReadOnly(m_ui->dataPath->text());
+        m_ctx.db().openReadOnly(SourceInBox(m_ui->dataPath));
         return true;
     } catch (const DbError &e) {
         LogFailure(e);
@@ -260,7 +349,8 @@
             this, kSmallTip, u"您确定要更改数据库的链接吗？(首次登陆请不要随意调整)"_s)
         != Prompt::Answer::Yes)
         return;
-    const QString current = m_ui->dataPath->text().trimmed();
+    // Only read here, not rewritten: a cancelled file dialog leaves the box as it was.
+    const QString current = SourceFromText(m_ui->dataPath->text());
     // An empty box or a server address starts the file dialog in the home folder; a box holding
     // "a/b/data.db" starts it in the absolute path of "a/b".
     const QString folder = current.isEmpty() || IsServerAddress(current)
@@ -293,7 +383,8 @@
 
 void Tt_login::dataSourceEdited()
 {
-    const QString typed = m_ui->dataPath->text().trimmed();
+    // A pasted file address is compared and stored as the path it names.
+    const QString typed = SourceInBox(m_ui->dataPath);
     // An unchanged source writes nothing; a refused one has already been put back to m_source by
     // refuseUnusableSource.
     if (typed == m_source || refuseUnusableSource(typed))
@@ -354,7 +445,7 @@
 {
     // Read from the box rather than from m_source, so a path typed without pressing Enter or
     // leaving the box is used.
-    const QString path = m_ui->dataPath->text().trimmed();
+    const QString path = SourceInBox(m_ui->dataPath);
     // An address with a password is never written down.
     if (refuseUnusableSource(path))
         return;
